When something unexpected happens inside these disk tests, the damage spreads beyond the test that met it. An exception during a run can leave the program in a folder that is then deleted, or let a forked child carry on as a second test runner. A process that cannot be started is reported misleadingly, or kills the test program. Cleanup can abort it as well, and a failure can be printed with another run's error text. Such trouble should stay within its own test and be reported for what it is, so that later results remain trustworthy.

These tests change process-wide state: the current folder, child processes and a tree on disk. They do this correctly as long as the code under test returns normally. My concern is what happens when it does not. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. Whatever the body had not yet undone is therefore inherited by later tests.

The current folder is the simplest case. `NamesFromTheLibraryNeverLeaveTheDestination` saves `startFolder`, moves into `root / "start"`, calls `generateAll` twice and then moves back with a plain statement. If either call throws, that statement is skipped. The fixture's destructor then removes `root`, so the process sits in a folder that no longer exists, and the next call to `fs::current_path()` anywhere in the program fails for a reason unrelated to its own test.

The same test also reports the wrong text. It stores both statuses, runs twice and only then checks them, with `err` attached to both checks. By that time `err` belongs to the second run. Suppose the first run returns 1 with an error line and the second returns 0 with nothing on standard error. The present lines then report that `withPackage` is 1 and print an empty explanation, although the useful line existed a moment earlier.

Checking each call directly, as `EXPECT_EQ(generateAll(...), 0) << err`, solves this without another variable. The streamed `err` is evaluated only after the comparison has run the call, so each failure carries its own text. In the example, the first check prints the first run's error line and the second check passes silently. Only `firstLog` still has to be copied between the runs, because the check on the changed name needs it afterwards.

For the folder I want a scope object rather than a `try` block around the two calls. The file already handles mounts this way with `ScopedMount`, whose destructor undoes the mount however the test ends. `ScopedCurrentFolder` follows the same pattern. Its destructor uses the `error_code` overload of `fs::current_path`, because throwing there would terminate the program, and it records a test failure if moving back does not work. A folder that stays moved is thus still noticed.

The forked children are the more serious case. In the child branch, `generateAll` is called with nothing around it, and `::_exit(status)` is reached only if it returns. An exception unwinds into the copy of GoogleTest that the child inherited. That copy destroys the fixture, which deletes `root` while the sibling may still be writing there, and then runs the remaining tests a second time. Meanwhile the parent waits in `waitpid` for a process that has become another test program.

The engine probably turns most of its own errors into a status, since a request's outcome has a field for a raised error that ended it. Filesystem exceptions or failed allocations in the test's own setup remain possible, though, and a child must not depend on that. I put the fork into `startChild`, which takes the work as a function, catches whatever it throws, prints the reason to standard error and always ends in `_exit`. A thrown exception becomes status 99, which is distinct from the 3 that the child uses when it gets no start signal.

A failed `fork` is not recognised at all today. The value -1 is pushed into `children`, and `waitpid(-1, ...)` means any child. If the first fork succeeds and the second fails, the list holds a real id and -1. After the first child is reaped, `waitpid(-1, ...)` returns -1 because no children are left. That equals `child`, so the assertion passes, and the next line complains about status -1, which says nothing about a process that was never started.

If both forks fail, the result is worse. The parent closes `ready[0]` before it writes the two start bytes, so the pipe has no reader left, and the write raises `SIGPIPE`, whose default action kills the whole test program. With the new order, the parent keeps its read end open until the bytes are written. The write of two bytes then succeeds with zero, one or two children, and each failed start is reported with the run, the try and the text for `errno`.

The wait needs care too. The present `ASSERT_EQ` leaves the test as soon as one `waitpid` does not return the expected id, for instance when a signal interrupts it. The other child may then still be running while the fixture deletes its tree. `waitForChild` retries on `EINTR` and returns -1 for any other failure. On Linux, `WIFEXITED(-1)` is false, so the existing `EXPECT_TRUE` still rejects that value, and the loop goes on to reap the remaining child.

The fixture's destructor has a trap of its own. It passes `ec` to the constructor of `recursive_directory_iterator`, but a range-based `for` advances with `operator++`, which throws on error. A subfolder that disappears or cannot be opened during the walk would throw out of a destructor and end the program through `std::terminate`. I write the loop with `increment(ec)` instead. On an error the iterator becomes the end iterator, the loop stops, and `remove_all` still gets its attempt.

One smaller source of misleading reports is in `generateAll` itself. The fixture keeps `out` and `err` across calls, and the function starts without resetting them. A call that does not get as far as storing its texts therefore probably leaves those of the previous call behind, and a check that streams `err` would show them as its explanation. Clearing both strings at the start means that such a call shows empty text. A call that completes should give the same strings as before.

Ordinary passing behaviour should not change. The two concurrent runs still wait on the same pipe, use the same fixture library and must both exit with 0, and the start byte is still one per child. I considered disabling exception catching in GoogleTest for this file, but that is a setting of the whole program, and it would replace a confused follow-up test with a crash. Handling the state where it is changed is narrower.

Both helpers can be tested without breaking the generator. One test throws inside a `ScopedCurrentFolder` scope, checks that the folder really was moved before the throw, and then expects `fs::current_path()` to equal the earlier value. The other starts a child whose work throws and expects a normal exit with status 99. If the exception escaped as it does now, that child would carry on with the remaining tests, and its exit status would be whatever the test program returns, not 99.

@@ -12,12 +12,15 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/cli/class_source.h"
 #include "app/cli/cli_seams.h"
@@ -76,6 +79,49 @@
     bool mounted_ = false;
 };
 
+// The current folder moved to `folder`, and moved back when the scope is left, by an exception too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "the current folder stays moved: " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The exit status of a child whose work threw.
+constexpr int kChildThrew = 99;
+
+// Forks a child that ends with the status `work` returns; its process id, or -1 when there is none.
+// What `work` throws stops here: the test runner would catch it and run the other tests in the child.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    try {
+        status = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's work threw\n");
+    }
+    ::_exit(status);
+}
+
+// The wait status of `child` once it has ended; -1, which is no normal exit, when it cannot be waited for.
+int waitForChild(pid_t child) {
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
 class OutputOnDisk : public ::testing::Test {
 protected:
     OutputOnDisk() {
@@ -88,14 +134,17 @@
     }
     ~OutputOnDisk() override {
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-            if (entry.is_directory(ec)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // Not a range-for: its ++ throws on an error, which in a destructor ends the whole test program.
+        for (fs::recursive_directory_iterator at(root, ec), end; at != end; at.increment(ec))
+            if (at->is_directory(ec)) fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root, ec);
     }
 
     // `tessivar generate --all` over a fixture library; the exit status, with standard output and
     // standard error in `out` and `err`.
     int generateAll(const std::string& fixture, const fs::path& dest, const std::string& package = "p") {
+        out.clear();  // a run that ends early must not show the texts of the run before
+        err.clear();
         ClassSource source;
         source.registry = std::make_unique<EmptyRegistry>();
         source.loader = makePlatformTypeLibLoader(source.registry.get());
@@ -199,14 +248,13 @@
     // Deep enough that a name climbing out of the destination lands in `root`, where it is seen.
     const fs::path dest = root / "1/2/3/4/5/6/7/8/9/dest";
     fs::create_directories(root / "start");
-    const fs::path startFolder = fs::current_path();
-    fs::current_path(root / "start");
-    const int withPackage = generateAll("hostile64.tlb", dest, "p.q");
-    const std::string firstLog = out;
-    const int withoutPackage = generateAll("hostile64.tlb", dest, "");
-    fs::current_path(startFolder);
-    EXPECT_EQ(withPackage, 0) << err;
-    EXPECT_EQ(withoutPackage, 0) << err;
+    std::string firstLog;
+    {
+        const ScopedCurrentFolder start(root / "start");
+        EXPECT_EQ(generateAll("hostile64.tlb", dest, "p.q"), 0) << err;
+        firstLog = out;
+        EXPECT_EQ(generateAll("hostile64.tlb", dest, ""), 0) << err;
+    }
     EXPECT_THAT(firstLog, HasSubstr("Name changed for Java: ../..\\x:"));
 
     std::size_t javaFiles = 0;
@@ -282,29 +330,51 @@
         ASSERT_EQ(::pipe(ready), 0);
         std::vector<pid_t> children;
         for (int run = 0; run < 2; ++run) {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const pid_t child = startChild([&, run] {
                 char go = 0;
                 ::close(ready[1]);
-                if (::read(ready[0], &go, 1) != 1) ::_exit(3);
+                if (::read(ready[0], &go, 1) != 1) return 3;
                 const int status = generateAll("features64.tlb", dest);
                 if (status != 0) std::fprintf(stderr, "run %d of try %d:\n%s", run, attempt, err.c_str());
-                ::_exit(status);
-            }
-            children.push_back(child);
-        }
-        ::close(ready[0]);
+                return status;
+            });
+            if (child > 0)
+                children.push_back(child);
+            else
+                ADD_FAILURE() << "run " << run << " of try " << attempt << " not started: " << std::strerror(errno);
+        }
+        // Our read end stays open until the write is done: without any reader it would raise SIGPIPE.
         EXPECT_EQ(::write(ready[1], "gg", 2), 2);
         ::close(ready[1]);
+        ::close(ready[0]);
         for (const pid_t child : children) {
-            int status = -1;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const int status = waitForChild(child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "try " << attempt << ": status " << status;
         }
         for (const char* written : {"IWidget.java", "DWidgetEvents.java", "DWidgetView.java", "widget.java"})
             EXPECT_TRUE(fs::is_regular_file(dest / "src/p/TessivarFeatures" / written)) << written;
         EXPECT_TRUE(fs::is_regular_file(dest / "build.xml"));
     }
+}
+
+TEST_F(OutputOnDisk, ChildWhoseWorkThrowsEndsThere) {
+    const pid_t child = startChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    const int status = waitForChild(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+}
+
+TEST_F(OutputOnDisk, CurrentFolderComesBackWhenTheWorkInItThrows) {
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const ScopedCurrentFolder moved(root / "kovra");
+            EXPECT_TRUE(fs::equivalent(".", root / "kovra"));
+            throw std::runtime_error("thrown on purpose");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(OutputOnDisk, DestinationThatIsAFileIsOneError) {
